The whole-loader tests in the UserIrLoader suite check little of what the client sees while a load runs. The fake client keeps the last progress number without any test reading it. It also does not notice callbacks from the wrong thread, a selection shown before its bank is stored, or progress that arrives after the load has ended. Please make these tests hold the loader to that behaviour. Also cover a choice spanning two folders, limits set on the loader followed by another load, and a load started straight after a cancelled one. Existing checks must stay.

The fake client is the loader's only observer in these tests, and it forgets almost everything it is told. showUserIrLoadProgress overwrites lastProgress and progressCount on each call, showLoadedUserIrs overwrites shownIndex, and userIrLoadEnded only increments a counter. A test that looks at these fields after the load sees the final values, and the path that led to them is gone.

lastProgress shows this most plainly. The fake records it, but the progress check in the ten-file test reads progressCount alone and expects 10. A loader that passes the worker's index straight through, so that the client gets 0 of 10 up to 9 of 10, satisfies that check. The client interface promises file numbers from 1, so the user would see a progress display that is off by one while the suite stays green.

The selection has a similar hole. Suppose the loader calls showLoadedUserIrs with 5 and only then storeUserIrBank with nine records. At the end shownIndex is 5, stores is 1 and the bank has nine names, so the final values look right. In the real cab selector, however, the index would have been applied to the old bank, which may hold fewer entries or different ones.

The third gap is the thread. The comment above the plain counters says that the loader has to call back on the thread that pumps the message loop, because the tests read the counters without a lock. Nothing enforces this. A callback made directly from a worker would be a data race, and the test might still pass on most runs.

I want to put the rules that hold for any load into the fake client, because it is called at the very moment a rule can be broken. Each callback that stores, selects, reports progress, ends a load or shows a message first checks that it runs on the message thread, and the failure text names the callback. The alternative is to log everything and examine it in each test, but then each new test has to remember to do so, and a log of finished calls says nothing about the thread unless I record that as well.

For the selection, the fake counts shows beside stores and expects stores to be greater than shows when showLoadedUserIrs arrives. It also expects the index to lie between 1 and the number of names in the bank. In the example above, where index 5 comes before the first store, both counters are 0 and the bank is empty, so the comparison of the counters fails and so does the upper bound. In the correct order, stores is 1, shows is 0 and 5 is at most 9, so the call passes.

For progress, the fake checks that the file number is at least 1 and at most the file count, and it appends the pair to a vector. The zero-based sequence now fails on its first call, since 0 is less than 1. The vector replaces lastProgress and progressCount, which have no further purpose once the whole sequence is kept.

Some progress rules need to know which load is meant, so they go into a helper, expectProgressOfOneLoad, that takes the expected file count. It requires at least one report, the same count in each report and numbers that never go back. For the ten-file load this is stricter than the present check: today one wrong count in the middle is overwritten by the next call, whereas the helper compares each pair with 10.

Late progress matters because userIrLoadEnded is the client's signal to clear its loading state, and a report after it could bring that state back with nothing left to clear it. The fake therefore notes the length of the progress vector when a load ends. The helper pumps the message loop for another 50 ms and then compares the lengths. Without that extra pumping the comparison would prove little, because the wait stops soon after the end has been reported.

There are two things I deliberately leave open. I do not require the last number to equal the file count, because the interface says what a report means and does not promise one for each file. I also do not fix the order between userIrLoadEnded and the store or the message, since nothing in the interface settles it. A test should not turn an accident of the implementation into a rule.

The existing tests gain from this with few changes. The ten-file test also expects exactly one show. The test with unusable files expects no show at all and progress for two files only, which means that the later choices, a folder without audio files and an empty one, contribute no report of their own. The destruction test remembers how much progress there was before the final 200 ms of pumping and expects the same amount afterwards, with no selection and no message. Its present checks on stores and on the kept bank stay as they are.

Three scenarios are missing from the whole-loader tests. The first is a choice of one file from each of two folders. The stages are tested separately, and together they should give a single bank with the contents of both folders, sorted by name. With d and b in one folder and c and a in the other, the names become a, b, c, d. Because two files are chosen, neither counts as the single chosen file and the selection is 1. The file count in the progress is 4, even though only two files were picked.

The second scenario sets maxIrCount on the loader itself to 3 and loads a folder of five files. The bank then holds three entries while progress still counts five files. I check the number of names and not which names they are, because the order in which the folder is listed decides which files get the places. Resetting the limits and loading the folder again gives five entries, which also shows that one loader can serve two complete loads and that the second replaces the bank of the first. I leave the message text out, since this scenario is about the limit reaching the worker.

The third scenario starts a load of 30 files, cancels it and starts a load of two files without pumping in between. I clear the recorded progress after the cancellation, so that any report made during the first start does not count. From then on each report has to carry a count of 2, and a stale report carrying 30 fails the helper. The client must see one end, one store and the names a and b, with b selected at index 2 because it is the chosen file. The wait also covers runningWorkers, so the cancelled worker has been joined by the time the checks run.

@@ -154,17 +154,43 @@
     // place from a bank that merely looks the same.
     void storeUserIrBank (AmpCore::UserIRBank::List&& records) override
     {
+        expectMessageThread ("storeUserIrBank");
         ++stores;
         bank.store (std::move (records));
     }
-    void showLoadedUserIrs (int index) override { shownIndex = index; }
+    void showLoadedUserIrs (int index) override
+    {
+        expectMessageThread ("showLoadedUserIrs");
+        // The index counts in the new bank, so that bank has to be stored first.
+        EXPECT_GT (stores, shows);
+        EXPECT_GE (index, 1);
+        EXPECT_LE (index, bank.getNames().size());
+        ++shows;
+        shownIndex = index;
+    }
     void showUserIrLoadProgress (int fileNumber, int fileCount) override
     {
-        lastProgress = fileNumber;
-        progressCount = fileCount;
-    }
-    void userIrLoadEnded() override { ++ended; }
-    void showUserIrMessage (const juce::String& text) override { messages.add (text); }
+        expectMessageThread ("showUserIrLoadProgress");
+        // The client is told file numbers from 1, while decodeUserIrFiles counts from 0.
+        EXPECT_GE (fileNumber, 1);
+        EXPECT_LE (fileNumber, fileCount);
+        progress.emplace_back (fileNumber, fileCount);
+    }
+    void userIrLoadEnded() override
+    {
+        expectMessageThread ("userIrLoadEnded");
+        ++ended;
+        progressAtEnd = progress.size();
+    }
+    void showUserIrMessage (const juce::String& text) override
+    {
+        expectMessageThread ("showUserIrMessage");
+        messages.add (text);
+    }
+    static void expectMessageThread (const char* call)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << call;
+    }
     // The token must already be set when a worker is handed over; otherwise the join in the
     // destructor could wait for a whole load to finish.
     void addPendingTask (std::unique_ptr<std::thread> thread, UserIrCancelToken token) override
@@ -175,9 +201,13 @@
     juce::String getProductName() const override { return "orvVIX"; }
 
     AmpCore::UserIRBank bank;
-    // Plain ints without a lock: the tests read them on the thread that pumps the message loop, so
-    // the loader has to call back on that thread too.
-    int stores = 0, shownIndex = 0, ended = 0, lastProgress = 0, progressCount = 0;
+    // Plain members without a lock: the tests read them on the thread that pumps the message loop,
+    // so the loader has to call back on that thread too. expectMessageThread checks that.
+    int stores = 0, shows = 0, shownIndex = 0, ended = 0;
+    // File number and file count of each progress call, in the order they came.
+    std::vector<std::pair<int, int>> progress;
+    // How many progress calls there were when the latest load ended.
+    size_t progressAtEnd = 0;
     juce::StringArray messages;
     std::vector<std::unique_ptr<std::thread>> tasks;
 };
@@ -192,6 +222,25 @@
     while (! done() && juce::Time::getMillisecondCounter() < until)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     return done();
+}
+
+// Checks the recorded progress of a load that has ended: at least one report, all of them for
+// fileCount files, and file numbers that never go back.
+void expectProgressOfOneLoad (const FakeClient& client, int fileCount)
+{
+    // Gives a late report the time to arrive. It would bring back a loading state that the client
+    // has already cleared.
+    pumpUntil ([] { return false; }, 50);
+    EXPECT_EQ (client.progress.size(), client.progressAtEnd);
+
+    ASSERT_FALSE (client.progress.empty());
+    int previous = 1;
+    for (const auto& report : client.progress)
+    {
+        EXPECT_EQ (report.second, fileCount);
+        EXPECT_GE (report.first, previous);
+        previous = report.first;
+    }
 }
 } // namespace
 
@@ -611,7 +660,8 @@
     EXPECT_EQ (client.shownIndex, 5); // "cab 4" after cab 0..3
     EXPECT_EQ (client.messages, juce::StringArray { "1 cabs couldn't be loaded." });
     // The total includes the file that fails to decode.
-    EXPECT_EQ (client.progressCount, 10);
+    expectProgressOfOneLoad (client, 10);
+    EXPECT_EQ (client.shows, 1);
     EXPECT_FALSE (loader.isLoading());
     EXPECT_EQ (loader.runningWorkers(), 0); // joined when its result arrived
     EXPECT_TRUE (client.tasks.empty());
@@ -645,6 +695,9 @@
     // Even an empty choice ends with userIrLoadEnded, though the number of messages stays at two.
     EXPECT_EQ (client.ended, 3);
     EXPECT_EQ (client.messages.size(), 2);
+    EXPECT_EQ (client.shows, 0);
+    // The later two choices have no file to decode, so all progress is that of the first load.
+    expectProgressOfOneLoad (client, 2);
     EXPECT_EQ (client.stores, 0);
 }
 
@@ -671,6 +724,79 @@
     EXPECT_TRUE (client.tasks.empty()); // the cancelled worker was joined when its result came
 }
 
+TEST (UserIrLoader, FilesFromTwoFoldersFillOneBank)
+{
+    TempFolder tmp;
+    const auto d = tmp.write ("one/d.wav", cabtest::encodeWav ({ ramp (100) }));
+    tmp.write ("one/b.wav", cabtest::encodeWav ({ ramp (100) }));
+    const auto c = tmp.write ("two/c.aif", cabtest::encodeAiff ({ ramp (100) }));
+    tmp.write ("two/a.wav", cabtest::encodeWav ({ ramp (100) }));
+
+    FakeClient client;
+    UserIrLoader loader (client);
+    loader.start ({ d, c });
+    ASSERT_TRUE (pumpUntil ([&] { return client.ended > 0; }));
+
+    EXPECT_EQ (client.stores, 1);
+    // Sorted across both folders, not folder by folder.
+    EXPECT_EQ (client.bank.getNames(), (juce::StringArray { "a", "b", "c", "d" }));
+    // With two files chosen neither decides the selection, so the first record is shown.
+    EXPECT_EQ (client.shownIndex, 1);
+    EXPECT_TRUE (client.messages.isEmpty());
+    expectProgressOfOneLoad (client, 4);
+}
+
+TEST (UserIrLoader, UsesItsLimitsForEachLoad)
+{
+    TempFolder tmp;
+    for (int i = 0; i < 5; ++i)
+        tmp.write ("ir" + juce::String (i) + ".wav", cabtest::encodeWav ({ ramp (100) }));
+
+    FakeClient client;
+    UserIrLoader loader (client);
+    loader.limits.maxIrCount = 3;
+    loader.start ({ tmp.folder });
+    ASSERT_TRUE (pumpUntil ([&] { return client.ended == 1; }));
+    // Which three files get in depends on the listing order, so only their number is checked.
+    EXPECT_EQ (client.bank.getNames().size(), 3);
+    expectProgressOfOneLoad (client, 5);
+
+    // The same loader again with the default limits: the new bank replaces the smaller one.
+    loader.limits = {};
+    client.progress.clear();
+    loader.start ({ tmp.folder });
+    ASSERT_TRUE (pumpUntil ([&] { return client.ended == 2; }));
+    EXPECT_EQ (client.bank.getNames().size(), 5);
+    EXPECT_EQ (client.stores, 2);
+    EXPECT_EQ (client.shows, 2);
+    expectProgressOfOneLoad (client, 5);
+}
+
+TEST (UserIrLoader, LoadAfterACancelledOneShowsOnlyItself)
+{
+    TempFolder tmp;
+    const auto first = tmp.sub ("first");
+    for (int i = 0; i < 30; ++i)
+        tmp.write ("first/f" + juce::String (i) + ".wav", cabtest::encodeWav ({ ramp (2000) }));
+    tmp.write ("second/a.wav", cabtest::encodeWav ({ ramp (100) }));
+    const auto chosen = tmp.write ("second/b.wav", cabtest::encodeWav ({ ramp (100) }));
+
+    FakeClient client;
+    UserIrLoader loader (client);
+    loader.start ({ first });
+    loader.cancelPendingLoad();
+    // From here on a report for 30 files would come from the cancelled load.
+    client.progress.clear();
+    loader.start ({ chosen });
+    ASSERT_TRUE (pumpUntil ([&] { return client.ended > 0 && loader.runningWorkers() == 0; }));
+
+    expectProgressOfOneLoad (client, 2);
+    EXPECT_EQ (client.ended, 1);
+    EXPECT_EQ (client.stores, 1);
+    EXPECT_EQ (client.bank.getNames(), (juce::StringArray { "a", "b" }));
+    EXPECT_EQ (client.shownIndex, 2);
+}
+
 TEST (UserIrLoader, CancelAndDestroyFreeEverything)
 {
     TempFolder tmp;
@@ -692,7 +818,12 @@
         loader.start ({ tmp.folder });
         // Destroyed mid-load: a running worker goes to the client to be joined later.
     }
+    const auto progressBefore = client.progress.size();
     pumpUntil ([] { return false; }, 200); // its result arrives and is dropped
+    // The same goes for progress still on its way when the loader was destroyed.
+    EXPECT_EQ (client.progress.size(), progressBefore);
+    EXPECT_EQ (client.shows, 0);
+    EXPECT_TRUE (client.messages.isEmpty());
     EXPECT_EQ (client.stores, 0);
     EXPECT_EQ (client.bank.getNames(), juce::StringArray { "kept" });
     // Neither the cancelled load nor the one cut short by destruction reports an end to the
